When a picture from a BLIP record comes out incomplete, the result often does not say why. A metafile whose deflated data breaks, or whose sizes disagree with its BLIP header, is marked incomplete without that mismatch being mentioned, and a bitmap loses whatever its checker had to say. Every incomplete BLIP picture should carry a reason in `problem`. Where a metafile came out short or at the wrong size, that should be the reason given, ahead of the checker's own. Which pictures are found, their completeness, their bytes and the existing text for a cut record must stay as they are.

A `FoundPicture` has two fields that matter here: `complete`, and `problem`, which is meant to say why a picture is incomplete where more is known than that it was cut short. The BLIP reader sets the first one carefully and is careless with the second. It works out several distinct kinds of loss, reduces them to a boolean, and then the knowledge is gone.

The clearest case is in `readMetafile`. The local `whole` is true when `saved` fits in the bytes after the 34-byte header and `file.size()` equals `size`. Those are two different faults, and the second has two causes of its own, because the deflated data may break off or the header may simply state a wrong size. All of them end in `found.complete = whole && checked->complete`, while `found.problem` is copied from the checker, which knows nothing about the BLIP's header.

The `inflated` helper adds to this. It calls `inflateWhole`, keeps only the `bytes`, and drops the `ended` flag. That flag is declared to be set when the data ended inside the limit, so it is exactly what separates a deflate stream that finished early from one that was damaged or ran out of input. By the time `readMetafile` compares sizes, the two look the same.

Bitmaps have a simpler gap. `readBitmap` copies the width, the height and the completeness from `checked`, but never its `problem`. Whatever a bitmap checker reports there is lost. For JPEG there is nothing to copy, because `FoundJpeg` has no such field and the `FoundPicture` built from it probably leaves the text empty.

Two example inputs show the effect. Take a deflated EMF whose header states a size of 1000 and a saved size of 400, with all 400 bytes present but damaged so that only 600 bytes inflate. Today `whole` is false because 600 is not 1000, and `problem` is whatever the EMF walker says, which is probably nothing. With the change it reads "its deflated metafile breaks off after 600 of 1000 bytes". If the saved size says 400 and the record holds only 300 after the header, the text becomes "its BLIP's header says 400 bytes of metafile data, but its record holds 300".

The loss should be described where it happens, so I want one function that unpacks the payload and returns the bytes together with a `problem`. An empty `problem` then means the metafile is whole, and `whole` is derived from it. That is better than keeping the boolean and building a message beside it, because two parallel conditions could drift apart. With a single source, a metafile cannot be called short without a reason being attached.

The unpacking function needs the two sizes and the compression byte, and the WMF branch needs the bounds and the width from the same header. At present these are read by raw offset in two places, with one comment explaining the offsets at the top. If only the sizes moved out, calls such as `bound(12)` would be left far from their explanation. I therefore read the header once into a `MetafileHeader` and use named fields in both places. The checks on the minimum length, the two compression values and `kLargestMetafile` move along with the same conditions.

The comparison of the saved size needs attention, since the payload is clamped to what the record holds. Because the payload's length is the smaller of `saved` and the held bytes, `header.saved > payload.size()` is true exactly when the saved size runs past the record, and in that case the payload's length equals the held bytes. So the function needs only the payload and the header, and the number in the message is still the right one.

The order of the reasons matters. A saved size beyond the record comes first, because a short inflation is then likely to be its consequence. After that comes the size mismatch, split by `ended`. For stored data I treat `ended` as true, as nothing can break off inside it; 120 stored bytes under a stated size of 100 give "its metafile has 120 bytes, but its BLIP's header says 100". If `inflateWhole` returns nothing, the result is empty and not ended, which reads as breaking off after 0 bytes.

A metafile loss also goes ahead of the checker's own text. This matters most for PICT, where `checkPict` names the header field that does not check out. If the data came out short, a complaint about that field is probably just a symptom, and it would send the reader looking in the wrong place. When the metafile unpacks whole, the checker's text is passed on exactly as it is now. This is the one case where a text that is already filled in can change, apart from being replaced for a cut record as before.

Some incomplete pictures will still have no text after both readers have run, for example a JPEG without its end-of-image marker. `readBlip` is the right place for a fallback, because it works out whether the record fitted its stream. When it did, the fault lies inside the picture, so a PNG that fails with no explanation gives "its BLIP record is whole, but the PNG in it does not check out to its end". The type name comes from `nameOf`, the name that the manifest uses. I prefer this to a message per format in `readBitmap`, which would guess at faults that the checkers have not described.

Cut records keep their present message, which is assigned after the readers and replaces anything they wrote. I make the fallback the other branch of that same condition, so the claim that the record is whole can never appear for a record that is not. The build without zlib is unaffected too: that early return sets its own text about unsupported deflate, which is not empty, so the fallback leaves it alone.

The results must otherwise be the same. The new `whole` is true under the same two conditions as before, the unpacked bytes are the same, and the placeable header uses the same bounds and the same 64-bit arithmetic for its scale. `findBlips` depends on a record's offset and length, and neither changes. The fuzz target reads a found record again through `readBlip`, and that stays deterministic because the messages depend only on the input.

Tests should pin each reason separately: deflated data damaged midway, a stated size larger than a sound metafile, a saved size beyond the record, and a stored metafile of the wrong size. A JPEG without its end marker in a whole record should give the fallback text, and the same record cut by its stream should give the existing message. A PICT that unpacks whole but has a bad header field should still give the text of `checkPict`, and a complete picture should have an empty `problem`. The damaged case should check the start of its text rather than an exact byte count, since the number of bytes recovered probably depends on the inflater.

@@ -3,8 +3,9 @@
  * `made`. A record's type and instance are matched against a table, which decides how many leading
  * bytes are skipped and whether the rest is read as a metafile or a bitmap. Either reader passes
  * its data to the checker for that type, and a picture the checker does not recognise is dropped.
- * Cut records are kept but marked incomplete. The scan relies on the offset and length of each
- * record read to find where to go on.
+ * Cut records are kept but marked incomplete, and so are damaged pictures in whole records; either
+ * way `problem` says why. The scan relies on the offset and length of each record read to find
+ * where to go on.
  */
 #include "pictures/office/OfficeArtBlip.h"
 
@@ -71,37 +72,83 @@
   return std::nullopt;
 }
 
-// `size` bytes inflated from `deflated`; fewer when the data ends or breaks.
-std::vector<std::uint8_t> inflated(std::span<const std::uint8_t> deflated, std::uint32_t size) {
-  auto out = containers::inflateWhole(deflated, containers::Wrapping::zlib, size);
-  return out ? std::move(out->bytes) : std::vector<std::uint8_t>();
+// What the header of a metafile BLIP's data says.
+struct MetafileHeader {
+  std::uint32_t size = 0;  // of the metafile, once inflated
+  std::int32_t left = 0;   // the bounds, in the metafile's units
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  std::int32_t width = 0;   // in EMUs: 914,400 to the inch
+  std::uint32_t saved = 0;  // of the metafile as the record keeps it
+  std::uint8_t compression = kDeflated;
+};
+
+// The header that opens `data`; nothing when the data is too short for one, or
+// when its compression or its size rules it out.
+std::optional<MetafileHeader> metafileHeader(std::span<const std::uint8_t> data) {
+  if (data.size() < kMetafileHeader) return std::nullopt;
+  const auto word = [&](std::size_t at) { return littleEndian32(data.data() + at); };
+  const auto signedWord = [&](std::size_t at) { return static_cast<std::int32_t>(word(at)); };
+  // Inflated size at 0, bounds at 4 to 19, width at 20, saved size at 28, compression at 32.
+  const MetafileHeader header{word(0),        signedWord(4),  signedWord(8), signedWord(12),
+                              signedWord(16), signedWord(20), word(28),      data[32]};
+  if (header.compression != kDeflated && header.compression != kStored) return std::nullopt;
+  if (header.size > kLargestMetafile) return std::nullopt;
+  return header;
+}
+
+// A metafile taken out of its BLIP.
+struct UnpackedMetafile {
+  std::vector<std::uint8_t> bytes;
+  std::string problem;  // how it differs from what the header says; empty when it does not
+};
+
+// The metafile in `payload`, which is cut to what the record holds where
+// `header` states a larger saved size.
+UnpackedMetafile unpackMetafile(std::span<const std::uint8_t> payload, const MetafileHeader& header) {
+  UnpackedMetafile unpacked;
+  bool ended = true;  // a stored metafile ends where its payload does
+  if (header.compression == kDeflated) {
+    auto out = containers::inflateWhole(payload, containers::Wrapping::zlib, header.size);
+    ended = out && out->ended;
+    if (out) unpacked.bytes = std::move(out->bytes);
+  } else {
+    unpacked.bytes.assign(payload.begin(), payload.end());
+  }
+  if (header.saved > payload.size()) {
+    // Named first, since a short inflation then most likely follows from it.
+    unpacked.problem = "its BLIP's header says " + std::to_string(header.saved) +
+                       " bytes of metafile data, but its record holds " + std::to_string(payload.size());
+  } else if (unpacked.bytes.size() != header.size) {
+    const std::string made = std::to_string(unpacked.bytes.size());
+    const std::string stated = std::to_string(header.size);
+    unpacked.problem = ended ? "its metafile has " + made + " bytes, but its BLIP's header says " + stated
+                             : "its deflated metafile breaks off after " + made + " of " + stated + " bytes";
+  }
+  return unpacked;
 }
 
 // The metafile of a metafile BLIP's data, as the file it was; false when the
 // header is none.
 bool readMetafile(std::span<const std::uint8_t> data, PictureType type, FoundPicture& found) {
-  // Offsets read below: inflated size at 0, bounds at 4 to 19, width in EMUs at 20, saved size at
-  // 28, compression at 32.
-  if (data.size() < kMetafileHeader) return false;
-  const std::uint32_t size = littleEndian32(data.data());
-  const std::uint32_t saved = littleEndian32(data.data() + 28);
-  const std::uint8_t compression = data[32];
-  if ((compression != kDeflated && compression != kStored) || size > kLargestMetafile) return false;
-  // A saved size beyond the record is clamped here; `whole` below compares the unclamped value, so
+  const auto header = metafileHeader(data);
+  if (!header) return false;
+  // A saved size beyond the record is clamped here; unpackMetafile compares the unclamped value, so
   // the loss still shows.
-  const auto payload = data.subspan(kMetafileHeader, std::min<std::size_t>(saved, data.size() - kMetafileHeader));
-  if (compression == kDeflated && !containers::Inflater::built()) {
+  const auto held = data.subspan(kMetafileHeader);
+  const auto payload = held.first(std::min<std::size_t>(header->saved, held.size()));
+  if (header->compression == kDeflated && !containers::Inflater::built()) {
     // Written as it stands, for a build with zlib to inflate.
     found.complete = false;
     found.problem = "its metafile is deflated, which is unsupported in this build (it needs zlib)";
     found.made.assign(payload.begin(), payload.end());
     return true;
   }
-  std::vector<std::uint8_t> file =
-      compression == kDeflated ? inflated(payload, size) : std::vector<std::uint8_t>(payload.begin(), payload.end());
-  // Taken before a placeable header or the PICT zeros are added, since `size` counts the metafile
-  // alone. Failed inflation gives an empty file, which differs from any nonzero size.
-  const bool whole = saved <= data.size() - kMetafileHeader && file.size() == size;
+  // Its size is compared in there, before a placeable header or the PICT zeros are added, since the
+  // BLIP's header counts the metafile alone.
+  UnpackedMetafile unpacked = unpackMetafile(payload, *header);
+  std::vector<std::uint8_t> file = std::move(unpacked.bytes);
   std::optional<FoundPicture> checked;
   if (type == PictureType::emf) checked = walkEmf(file);
   if (type == PictureType::wmf) {
@@ -109,18 +156,16 @@
     // Without the placeable key a WMF does not carry its own bounds and scale, so they are rebuilt
     // from the BLIP's header.
     if (checked && littleEndian32(file.data()) != 0x9AC6CDD7) {
-      // rcBounds in the metafile's units, ptSize in EMUs: 914,400 to the inch.
-      const auto bound = [&](std::size_t at) { return static_cast<std::int32_t>(littleEndian32(data.data() + at)); };
       // Widened to 64 bits, as the difference of two 32-bit bounds can overflow, and so can the
       // product below.
-      const std::int64_t across = std::int64_t{bound(12)} - bound(4);
-      const std::int64_t emus = bound(20);
+      const std::int64_t across = std::int64_t{header->right} - header->left;
+      const std::int64_t emus = header->width;
       // For example, 1,000 units across 457,200 EMUs (half an inch) give 2,000 units to the inch.
       // An empty or reversed extent falls back to 1,440.
       const std::int64_t perInch = across > 0 && emus > 0 ? across * 914400 / emus : 1440;
       std::vector<std::uint8_t> placed =
-          placeableHeader(static_cast<std::int16_t>(bound(4)), static_cast<std::int16_t>(bound(8)),
-                          static_cast<std::int16_t>(bound(12)), static_cast<std::int16_t>(bound(16)),
+          placeableHeader(static_cast<std::int16_t>(header->left), static_cast<std::int16_t>(header->top),
+                          static_cast<std::int16_t>(header->right), static_cast<std::int16_t>(header->bottom),
                           static_cast<std::uint16_t>(std::clamp<std::int64_t>(perInch, 1, 0xFFFF)));
       placed.insert(placed.end(), file.begin(), file.end());
       file = std::move(placed);
@@ -136,8 +181,10 @@
   if (!checked) return false;
   found.width = checked->width;
   found.height = checked->height;
+  // What was lost in unpacking goes before what the checker says, which may only follow from it.
+  const bool whole = unpacked.problem.empty();
   found.complete = whole && checked->complete;
-  found.problem = checked->problem;
+  found.problem = std::move(whole ? checked->problem : unpacked.problem);
   found.made = std::move(file);
   return true;
 }
@@ -169,6 +216,7 @@
   // `complete` comes in as whether the record fits its stream, so a cut record stays incomplete
   // whatever the checker says.
   found.complete = found.complete && checked->complete;
+  if (!checked->complete) found.problem = std::move(checked->problem);
   found.made = file.empty() ? std::vector<std::uint8_t>(data.begin(), data.end()) : std::move(file);
   return true;
 }
@@ -194,12 +242,17 @@
   const bool read = header->kind->metafile ? readMetafile(data, header->kind->type, found)
                                            : readBitmap(data, header->kind->type, found);
   if (!read) return std::nullopt;
-  // Done after the readers, because readMetafile overwrites both fields and may find its own data
+  // Done after the readers, because both write these fields and readMetafile may find its own data
   // whole.
   if (!inside) {
     found.complete = false;
     found.problem = "its BLIP record says " + std::to_string(header->length) + " bytes, but its stream holds " +
                     std::to_string(available) + " after the record's header";
+  } else if (!found.complete && found.problem.empty()) {
+    // Neither the stream nor the unpacking lost anything, and the checker gave no reason: what is
+    // left to say is that the fault lies in the picture itself.
+    found.problem = "its BLIP record is whole, but the " + std::string(nameOf(found.type)) +
+                    " in it does not check out to its end";
   }
   return found;
 }
